The goat's patrol only works when startPos is left of endPos and far from it. With the markers the other way round, the goat walks past endPos before turning, and its jump spot can be picked outside its walk. Markers close together have similar trouble. Room authors should be able to place the markers in either order. The far turn should lie 2 units before endPos and jump spots 2 units inside the turns, or halfway where there is too little room. Short walks need a narrower jump window, and a goat with no walk should trigger no jump spots. Left-to-right markers at least 6 units apart must behave as today.

SetDirectionPositions takes the near turn straight from startPos and computes the far one as `endPos->position().x - 2`. The comment says that the far turn lies 2 units short of the marker, but subtracting 2 is only "short" when the goat approaches from the left. PrepareToJumpAnimation has the same assumption built in: it adds kJumpSpotMargin to directionPositions[0] and subtracts it from directionPositions[1], which moves both values inwards only if index 0 is the left end.

Take startPos at 10 and endPos at 0. Today the far turn is -2, so the goat walks 2 units beyond the marker. The jump spot is then drawn from Range(12, -4), and Random::Range accepts its bounds in either order, so the spot can be anywhere from -4 to 12 while the goat only covers -2 to 10. A spot below -3 or above 11 is out of reach of the 1-unit window, so that jump never happens. Other spots fire right at a turn. With the new lines the far turn is 2 and the spot lies between 4 and 8.

Short walks fail for a related reason. With startPos at 0 and endPos at 1, the far turn becomes -1, on the wrong side of startPos. With endPos at 3 the turn is 1, which is at least between the markers, but the spot comes from Range(2, -1), which is wider than the walk itself. Both problems come from a fixed distance applied without looking at where the other end is.

So I want one operation: move a given distance from one end towards the other, and stop halfway if the other end is too close. InsetTowards does this with std::copysign for the side and std::min for the limit. The far turn uses it once, and the jump range uses it once from each end. I could instead sort the two x values, but directionPositions is indexed by meaning: StartWalkTween heads for index 1 and the patrol's first leg heads for index 0. Swapping the entries would send the first walk to the wrong marker.

I choose half the distance as the limit, not the full distance. With the full distance, markers 1 unit apart would put the far turn exactly on startPos and leave no walk at all. With half, startPos at 0 and endPos at 1 give a turn at 0.5, which is still a patrol. This does move the turn for markers between 2 and 4 units apart: with endPos at 3 it goes from 1 to 1.5. I accept that, because one rule for both kinds of end is easier to reason about than two.

CheckJump needs a change as well. Its window reaches kJumpSpotReach, which is 1, to each side of the spot. On a walk of 1.5 units with the spot in the middle at 0.75, that window covers the whole walk, so the jump would start at the turn again. I limit the reach to a quarter of the walk, which gives 0.375 here and a window from 0.375 to 1.125. From a length of 4 upwards a quarter is at least 1, so the full reach applies. The cost is that a very fast goat on a very short walk could step over the narrower window and miss a jump.

Equal ends need a decision, because the branch for missing markers sets both turns to the goat's own x. There the inset is 0, so the spot is that x, and the reach is also 0. The comparisons in CheckJump are strict, so they never hold. Such a goat therefore stops jumping from a jump spot, where today it may jump depending on the random draw. I think that is right, since a spot on a walk means nothing without a walk. OnTouched does not go through CheckJump, so a tap still makes it jump.

For left-to-right markers at least 6 units apart, the walk is at least 4 units long and no limit applies. The additions and subtractions then give the same values as before, and Range gets the same arguments. The aquarius behaviour only pauses and resumes the goat, and the weed behaviour also triggers its eat animation, so they are unaffected.

One thing I deliberately leave to the scene is the goat's facing on the first walk. InvertToObject only flips the sign of the x scale, so it works for either order of markers as long as the goat starts out facing endPos. I do not know from this code which way the artwork faces at a positive scale, so mirroring it at the start would be a guess. The header comment of the file should state this expectation.

A test should pin both orders: markers 0 and 10 give turns 0 and 8, and markers 10 and 0 give 10 and 2, with spots from 2 to 6 and from 4 to 8 respectively. It should also check that markers 0 and 3 give a turn at 1.5 and a spot at 0.75, within rounding. A last case should run a goat without markers for a while and check that it never sets isPlayedJump once a spot is armed.

@@ -4,9 +4,14 @@
  * with the endless patrol. The patrol checks the jump spot on each update, and mirrors the goat
  * and counts the leg at each end. Pausing and resuming act on walkTween, so they hold whichever
  * walk is current.
+ *
+ * startPos may stand on either side of endPos. Distances kept from one end are measured towards
+ * the other, and shrink where the walk is too short for them. The scene places the goat facing
+ * endPos; from there on it is only mirrored at the ends.
  */
 #include "game/rooms/farm/goat_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +25,28 @@
 #include "game/helpers/constants.h"
 
 namespace game {
+
+namespace {
+
+// How far short of the endPos marker the far turn lies.
+constexpr float kTurnInset = 2;
+
+// The x that lies `inset` from `end` on the side of `other`, but at most half way to it. An
+// inset of 2 takes 10 to 8 when the other end is 0, and 0 to 2 when it is 10. It takes 3 to 1.5
+// when the other end is 0, because there is no room for 2 units from both ends.
+float InsetTowards(float end, float other, float inset) {
+  const float span = other - end;
+  return end + std::copysign(std::min(inset, std::abs(span) / 2), span);
+}
+
+// How far to each side of its spot a jump may start on a walk between these two ends. It is at
+// most a quarter of the walk, so ends at 0 and 2 give 0.5; walks of 4 or longer get the whole
+// kJumpSpotReach. Equal ends give 0, as there is no walk to jump on.
+float JumpReach(float oneEnd, float otherEnd) {
+  return std::min(GoatBehaviour::kJumpSpotReach, std::abs(otherEnd - oneEnd) / 4);
+}
+
+}  // namespace
 
 void GoatBehaviour::Start() {
   // Has to precede the walk, which reads its target from directionPositions.
@@ -36,9 +63,12 @@
     directionPositions = {x, x};
     return;
   }
-  directionPositions[0] = startPos->position().x;
-  // The far turn lies 2 units short of the marker: a marker at x 10 gives 8.
-  directionPositions[1] = endPos->position().x - 2;
+  const float startX = startPos->position().x;
+  const float endX = endPos->position().x;
+  directionPositions[0] = startX;
+  // The far turn lies short of the marker, on the side of startPos: a marker at x 10 gives 8 when
+  // startPos is at 0, and 12 when it is at 20. Markers less than 4 apart give their middle.
+  directionPositions[1] = InsetTowards(endX, startX, kTurnInset);
 }
 
 void GoatBehaviour::StartWalkTween() {
@@ -77,9 +107,11 @@
 
 void GoatBehaviour::CheckJump() {
   const float x = gameObject()->position().x;
-  // A window is used because updates may step over the exact x: a spot at 5 fires between 4 and 6.
+  // A window is used because updates may step over the exact x: a spot at 5 fires between 4 and 6
+  // on a walk of 4 or longer. A shorter walk has a narrower window, which keeps clear of the turns.
+  const float reach = JumpReach(directionPositions[0], directionPositions[1]);
   // The flag keeps it to one jump per armed spot.
-  if (x > randomJumpPosX - kJumpSpotReach && x < randomJumpPosX + kJumpSpotReach && !isPlayedJump) {
+  if (x > randomJumpPosX - reach && x < randomJumpPosX + reach && !isPlayedJump) {
     isPlayedJump = true;
     SetTrigger(Constants::TRIGGER_GOAT_JUMP);
   }
@@ -89,8 +121,11 @@
   const int n = cycleTrackNumber;
   cycleTrackNumber = n + 1;
   if (n == 0) {
-    // The margin keeps jumps away from the turns: ends at 0 and 10 give a spot between 2 and 8.
-    randomJumpPosX = engine::Random::Range(directionPositions[0] + kJumpSpotMargin, directionPositions[1] - kJumpSpotMargin);
+    // The margin keeps jumps away from the turns: ends at 0 and 10, in either order, give a spot
+    // between 2 and 8. A walk shorter than two margins gets its spot in the middle.
+    const float firstSpot = InsetTowards(directionPositions[0], directionPositions[1], kJumpSpotMargin);
+    const float lastSpot = InsetTowards(directionPositions[1], directionPositions[0], kJumpSpotMargin);
+    randomJumpPosX = engine::Random::Range(firstSpot, lastSpot);
     isPlayedJump = false;
   } else if (n + 1 >= 3) {
     // The count before each leg end runs 0, 1, 2, 0, so spots are armed after legs 1, 4, 7 and so
